The tests for the add-in in the VBA editor check its click routing and its exit command from one side only. Controls are clicked in one direction, tags are compared for a handful of captions, and with both editors open the VBA side always exits first. A mistake in the other direction would go unnoticed. We want clicks checked from either control, tags checked on every control the add-in keeps, and both exit orders covered. The menu commands and the edit stamp should also be shown to do the same in VB6 and VBA.

The weakness is that these tests mostly look at one direction of a relation that has two. Routing by Id and Tag is symmetric between two controls, and so is the independence of two running editors, yet the present lines click only A and let only the VBA side exit first. I want the other half checked with the same strictness, without giving up anything that is asserted now.

In the click test, the table holds four VBA cases and one VB6 case, and the VB6 case leaves both controls untagged. After the click on A, the test expects firedA to be 1 and firedB to match the table. Nothing is ever clicked on B, so a simulated editor that forwarded clicks only from an earlier control to a later one would pass. There is also no VB6 case with equal tags, which is where routing by tag would wrongly show if it leaked into that host.

I therefore read the last column as a property of the pair: how many clicks on either control reach the other's source. With both tags equal to u"x" in VBA the value is 1. The click on A gives firedA 1 and firedB 1, as today, and the following click on B brings both counters to 2. With the same tags in VB6 the value is 0, so both counters stand at 1 after both clicks. The present lines have no expectation for either second click.

I also add the VBA case where only B carries a tag, the mirror of the existing case where only A does. The failure message currently names the tag of A alone, which would make these two mixed cases hard to tell apart from their neighbours. It now names the state of both controls and is attached to all four expectations.

The tag check has a different gap. It collects tags by looking up five captions, and a lookup that finds nothing contributes nothing, so a renamed caption would quietly shrink the check. It also says nothing about commands whose captions are not in that list. AddInClass exposes its controls through MenuItems and ToolItems, arrays of 6 and 8, so I can ask the add-in itself instead of guessing captions.

For that, the test has to keep the add-in it connects rather than pass a temporary. It then requires each kept control to exist and to have a non-empty tag, and it requires that no two of the collected tags are equal. This matters in Office because the add-in's own controls all have Id 1, so the tag is the only thing that separates them. I leave the lookup by caption in place, since it checks the controls as a user would find them on the bars.

Distinct tags are still only a means. What counts is that one click runs one command, and the most direct way to check that is to compare the hosts. VB6 raises a click at the clicked control alone, so its outcome is the reference. If VBA ran a second handler, its result would contain an extra form, message, help request or stamped line, and the two results would differ.

I considered writing down the expected form or help request for each command instead. That would copy details of each dialog into a test about hosts, and it would have to follow every later change to those dialogs. Comparing the two editors avoids that. The headless user interface already records modal forms, messages, help requests and started programs, and I add the connection state and the module text to those records.

A pure comparison could pass if nothing happened in either editor. For that reason I also check that the exit command, and none of the other commands in the run, disconnects the add-in in VBA. That also catches the worst routing mistake, where opening the wizard would close the add-in as well. The menu commands are addressed through their popup, because the same caption probably occurs in the add-in's toolbar menu too, and a path with the popup in it names one control.

To run the same steps in either editor, I need the fixture for both hosts. InVba builds its editor with VbaEditor, so the host is fixed. I move its body into a base that takes the host and the bitness, and keep InVba as the VBA case with the same default of 64. The tests that already use InVba need no change for this, and VbaEditor keeps its signature as well.

The scenario with both editors open has the most interesting gap. At present VBA exits first, and only afterwards does VB6 exit. The check that kVbaKey64 is 1 after the VB6 exit cannot tell whether VB6 left the key alone or wrote 1 to it, because it was already 1. If VB6 exits first, the correct state is 1 under kSettingsKey and still 3 under kVbaKey64, and a stray write becomes visible.

I turn the scenario into a function that takes the editor that exits first, and call it from two tests, one of which keeps the existing name. After each exit it checks both editors: whether the add-in is connected, whether the stamp button and the menu are still there, and which number is stored. The key of the 32-bit Office must stay at 3 throughout, as the present lines also require. This is stricter than before, because the button's disappearance from the editor that leaves is not checked today.

The comparison of stored values needs care, because kSettingsKey holds both the shared format and the VB6 registration. After a VBA exit the whole list must equal the list taken before, exactly as now. After a VB6 exit one value legitimately changes, so I update LoadBehavior in the expected list to the four bytes of 1 and still compare everything. Leaving that value out of the comparison would be simpler, but it would weaken the check that exists for the VBA exit.

One assumption remains: the VB6 exit probably writes nothing under its key except LoadBehavior. The existing expectation that a VBA exit leaves that key untouched supports this, since the host should decide only which registration key is written. If the assumption were wrong, the list comparison would fail and name the extra value, which is what this test is for.

@@ -14,11 +14,13 @@
 namespace qm::test {
 namespace {
 
-std::shared_ptr<ide::SimulatedVbe> VbaEditor(ui::Ui& ui) {
+std::shared_ptr<ide::SimulatedVbe> EditorOf(ui::Ui& ui, ide::HostKind host) {
     ide::SimulatedVbe::Options options;
-    options.host = ide::HostKind::Vba;
+    options.host = host;
     return ide::SimulatedVbe::Create(ui, options);
 }
+
+std::shared_ptr<ide::SimulatedVbe> VbaEditor(ui::Ui& ui) { return EditorOf(ui, ide::HostKind::Vba); }
 
 std::optional<std::int32_t> StoredNumber(MemoryRegistry& registry, const std::u16string& key, const std::u16string& name) {
     SettingsStore store(registry, Cp932(), key);
@@ -72,11 +74,12 @@
         ide::HostKind host;
         const char16_t* tagA;
         const char16_t* tagB;
-        int firedB;  // clicks that reach B's source when A is clicked
+        int other;  // how often a click on either control reaches the other's source
     };
     const Case cases[] = {
-        {ide::HostKind::Vba, nullptr, nullptr, 1}, {ide::HostKind::Vba, u"x", u"x", 1},       {ide::HostKind::Vba, u"a", u"b", 0},
-        {ide::HostKind::Vba, u"a", nullptr, 0},    {ide::HostKind::Vb6, nullptr, nullptr, 0},
+        {ide::HostKind::Vba, nullptr, nullptr, 1}, {ide::HostKind::Vba, u"x", u"x", 1},    {ide::HostKind::Vba, u"a", u"b", 0},
+        {ide::HostKind::Vba, u"a", nullptr, 0},    {ide::HostKind::Vba, nullptr, u"b", 0}, {ide::HostKind::Vb6, nullptr, nullptr, 0},
+        {ide::HostKind::Vb6, u"x", u"x", 0},
     };
     for (const Case& c : cases) {
         ui::HeadlessUi ui;
@@ -96,25 +99,36 @@
         const auto sourceB = vbe->GetEvents()->GetCommandBarEvents(b);
         sourceA->OnClick([&](ide::CommandBarControl&, bool&, bool&) { ++firedA; });
         sourceB->OnClick([&](ide::CommandBarControl&, bool&, bool&) { ++firedB; });
+        const std::string what = std::string(c.host == ide::HostKind::Vba ? "VBA, A " : "VB6, A ") + (c.tagA ? "tagged" : "untagged") +
+                                 ", B " + (c.tagB ? "tagged" : "untagged");
         vbe->Click(u"A");
-        EXPECT_EQ(firedA, 1);
-        EXPECT_EQ(firedB, c.firedB) << (c.host == ide::HostKind::Vba ? "VBA " : "VB6 ") << (c.tagA ? "tagged" : "untagged");
-    }
-}
-
-struct InVba {
+        EXPECT_EQ(firedA, 1) << what;
+        EXPECT_EQ(firedB, c.other) << what;
+        // And the other way round.
+        vbe->Click(u"B");
+        EXPECT_EQ(firedA, 1 + c.other) << what;
+        EXPECT_EQ(firedB, c.other + 1) << what;
+    }
+}
+
+// One editor of either kind, and what an add-in in it runs on.
+struct InEditor {
     MemoryStore settings;
     FixedClock clock{{1999, 12, 1, 9, 5, 7}};
     ui::HeadlessUi ui;
-    std::shared_ptr<ide::SimulatedVbe> vbe = VbaEditor(ui);
-    explicit InVba(int bitness = 64) : bitness_(bitness) {}
+    std::shared_ptr<ide::SimulatedVbe> vbe;
+    InEditor(ide::HostKind host, int bitness) : vbe(EditorOf(ui, host)), bitness_(bitness) {}
     std::shared_ptr<AddInClass> Make() {
         AddInServices services{settings.registry, Cp932(), clock, ui, u"C:\\Q\\WekQM417.dll"};
         services.bitness = bitness_;
         return std::make_shared<AddInClass>(services);
     }
-    ~InVba() { vbe->Shutdown(); }
+    ~InEditor() { vbe->Shutdown(); }
     int bitness_;
+};
+
+struct InVba : InEditor {
+    explicit InVba(int bitness = 64) : InEditor(ide::HostKind::Vba, bitness) {}
 };
 
 // Both placements and the Add-Ins menu land where the editor has them, each control tagged apart.
@@ -123,14 +137,29 @@
         InVba c;
         c.settings.Put(u"CustomFormList", u"");  // the key exists
         PutNumber(c.settings.registry, kSettingsKey, u"ToolBarPosition", placement);
-        c.vbe->ConnectAddIn(c.Make(), 1);
+        const auto addIn = c.Make();
+        c.vbe->ConnectAddIn(addIn, 1);
         const auto menu = c.vbe->FindControlsByPath(u"Menu Bar/ｱﾄﾞｲﾝ(&A)/Wek Quillmark for VB6 Ver1.0(&M)");
         ASSERT_EQ(menu.size(), 1U) << placement;
         EXPECT_EQ(menu.front().position, 2);
         const auto stamp = c.vbe->FindControls(u"LVｽﾀﾝﾌﾟ");
         ASSERT_EQ(stamp.size(), 1U) << placement;
         EXPECT_EQ(stamp.front().bar, placement == 0 ? u"Standard" : u"WekAddinToolBar");
-        // No two of the add-in's controls share a tag.
+        // Every control the add-in keeps, the commands of its popups included, has a tag of its own.
+        std::vector<std::u16string> kept;
+        const auto keep = [&](const auto& items) {
+            for (const auto& item : items) {
+                const auto control = std::dynamic_pointer_cast<ide::SimControl>(item);
+                ASSERT_NE(control, nullptr) << placement;
+                EXPECT_FALSE(control->Tag().empty()) << placement;
+                kept.push_back(control->Tag());
+            }
+        };
+        keep(addIn->MenuItems());
+        keep(addIn->ToolItems());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << placement;
+        // Nor do two of the controls found on the bars share one.
         std::vector<std::u16string> tags;
         for (const auto& caption : {u"編集ｽﾀﾝﾌﾟ", u"LVｽﾀﾝﾌﾟ", u"ﾒﾆｭｰ", u"ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ(&F)...", u"Wek Quillmark の終了(&X)"}) {
             for (const auto& found : c.vbe->FindControls(caption)) tags.push_back(found.control->Tag());
@@ -173,7 +202,8 @@
 // One person with both editors open at once: VB6 and a 64-bit Office, each process with the add-in
 // loaded, one registry between them. Each exit command rewrites only its own host's load behaviour;
 // the format is one for both, and nothing either writes takes a value from the other.
-TEST(BothEditors, ShareOneFormatAndExitEachOnItsOwn) {
+// The editor named by first exits first.
+void ShareOneFormatAndExit(ide::HostKind first) {
     MemoryStore settings;
     FixedClock clock{{1999, 12, 1, 9, 5, 7}};
     settings.Put(u"EditStamp", u"1,1,1,1,1,山田");
@@ -210,24 +240,81 @@
         EXPECT_EQ(module.AllLines()[1], u"'------<山田 '99.12.01 09:05:07>------");
     }
 
-    vba->Click(u"Wek Quillmark の終了(&X)");
-    EXPECT_FALSE(vba->AddInConnected());
-    EXPECT_TRUE(vb6->AddInConnected());
-    EXPECT_EQ(StoredNumber(settings.registry, kVbaKey64, u"LoadBehavior"), 1);
-    EXPECT_EQ(StoredNumber(settings.registry, kVbaKey32, u"LoadBehavior"), 3);
-    EXPECT_EQ(values(), vb6Values);
-    EXPECT_FALSE(vb6->FindControls(u"LVｽﾀﾝﾌﾟ").empty());
-
-    vb6->Click(u"Wek Quillmark の終了(&X)");
-    EXPECT_FALSE(vb6->AddInConnected());
-    EXPECT_EQ(StoredNumber(settings.registry, kSettingsKey, u"LoadBehavior"), 1);
-    EXPECT_EQ(StoredNumber(settings.registry, kVbaKey64, u"LoadBehavior"), 1);
-    EXPECT_EQ(StoredNumber(settings.registry, kVbaKey32, u"LoadBehavior"), 3);
+    // After each exit the editor that left has lost its controls; the other is as it was.
+    std::vector<std::pair<ide::SimulatedVbe*, const char16_t*>> exits = {{vb6.get(), kSettingsKey}, {vba.get(), kVbaKey64}};
+    if (first == ide::HostKind::Vba) std::swap(exits[0], exits[1]);
+    auto expected = vb6Values;
+    for (std::size_t step = 0; step < exits.size(); ++step) {
+        exits[step].first->Click(u"Wek Quillmark の終了(&X)");
+        for (std::size_t i = 0; i < exits.size(); ++i) {
+            const auto& [editor, key] = exits[i];
+            const bool gone = i <= step;
+            EXPECT_EQ(editor->AddInConnected(), !gone) << step << i;
+            EXPECT_EQ(editor->FindControls(u"LVｽﾀﾝﾌﾟ").empty(), gone) << step << i;
+            EXPECT_EQ(editor->FindControls(u"Wek Quillmark for VB6 Ver1.0(&M)").empty(), gone) << step << i;
+            EXPECT_EQ(StoredNumber(settings.registry, key, u"LoadBehavior"), gone ? 1 : 3) << step << i;
+        }
+        EXPECT_EQ(StoredNumber(settings.registry, kVbaKey32, u"LoadBehavior"), 3) << step;
+        // The format's key is VB6's registration too: its exit changes this one value there.
+        if (exits[step].first == vb6.get()) {
+            for (auto& [name, data] : expected) {
+                if (name == u"LoadBehavior") data = std::string("\1\0\0\0", 4);
+            }
+        }
+        EXPECT_EQ(values(), expected) << step;
+    }
     EXPECT_TRUE(vb6Ui.messages.empty());
     EXPECT_TRUE(vbaUi.messages.empty());
     vb6->Shutdown();
     vba->Shutdown();
 }
 
+TEST(BothEditors, ShareOneFormatAndExitEachOnItsOwn) { ShareOneFormatAndExit(ide::HostKind::Vba); }
+
+TEST(BothEditors, ShareOneFormatWhenVb6ExitsFirst) { ShareOneFormatAndExit(ide::HostKind::Vb6); }
+
+// What a click on one control of the add-in brings about, the text of the open module last.
+std::vector<std::u16string> EffectsOf(ide::HostKind host, const std::u16string& control) {
+    std::vector<std::u16string> effects;
+    InEditor c(host, 32);
+    c.settings.Put(u"EditStamp", u"1,1,1,1,1,ABC");
+    c.vbe->ConnectAddIn(c.Make(), 1);
+    auto& module = c.vbe->AddCodeWindow(u"Module1 (ｺｰﾄﾞ)", {u"Sub A()", u"End Sub"});
+    c.vbe->Activate(u"Module1 (ｺｰﾄﾞ)");
+    c.vbe->Pane(u"Module1 (ｺｰﾄﾞ)")->SetSelection({2, 1, 2, 1});
+    c.ui.Tick();
+    c.ui.onModal = [&](ui::Form& form) { effects.push_back(u"form " + form.Name()); };
+    c.vbe->Click(control);
+    for (const auto& message : c.ui.messages) effects.push_back(u"message " + message.text);
+    for (const auto& help : c.ui.helpRequests) effects.push_back(u"help " + help.first);
+    for (const auto& help : c.ui.htmlHelpRequests) effects.push_back(u"html help " + help.first);
+    for (const auto& program : c.ui.startedPrograms) effects.push_back(u"program " + program);
+    if (!c.vbe->AddInConnected()) effects.push_back(u"exit");
+    effects.push_back(module.Lines(1, module.CountOfLines()));
+    return effects;
+}
+
+// VB6 raises a click at the clicked control alone; a command that does the same in the VBA editor
+// has set off no other command there.
+TEST(BothEditors, ACommandDoesTheSameInEither) {
+    const std::u16string popup = u"Wek Quillmark for VB6 Ver1.0(&M)/";
+    std::vector<std::u16string> controls = {u"編集ｽﾀﾝﾌﾟ"};
+    {
+        InVba c;
+        const auto addIn = c.Make();
+        c.vbe->ConnectAddIn(addIn, 1);
+        for (const auto& item : addIn->MenuItems()) {
+            if (item->Type() == ide::ControlType::Button) controls.push_back(popup + item->Caption());
+        }
+    }
+    ASSERT_GT(controls.size(), 1U);
+    for (const auto& control : controls) {
+        const auto inVba = EffectsOf(ide::HostKind::Vba, control);
+        EXPECT_EQ(inVba, EffectsOf(ide::HostKind::Vb6, control));
+        const bool exits = control == popup + u"Wek Quillmark の終了(&X)";
+        EXPECT_EQ(std::count(inVba.begin(), inVba.end(), u"exit"), exits ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
